On a screen too small for the main window, its pages stand inside a scroll area, and the layout check stops there. A control cut off or covered on a tab, on the open notebook page or in a view of the Bilan tab then passes unnoticed, and the test stays green without having looked at those pages. The check should go through the main window's scrolled pages as it does when they are not scrolled, and should fail if the page being examined was not reached. The check itself should be tested too, with deliberate faults, scrolled and unscrolled.

`Defauts` walks the widget tree of a window from `fenetre` and reports two kinds of fault: a control whose geometry leaves its parent's rectangle, and two controls of one layout whose geometries intersect. Its inner function `parcourt` begins with a test that returns at once when `parent` is a `QAbstractScrollArea`, a `QTabBar`, a `QCalendarWidget` or a `QToolBar`. `Regarde` then only asks whether the list that comes back is empty.

The early return is right for a list or a table, whose contents are normally larger than what shows them. It is wrong for one particular scroll area. `FenetrePrincipale` scrolls its pages when the screen is too small for the window, so the whole tab widget then stands inside a `QScrollArea`. `parcourt` reaches that area, recognises it as a `QAbstractScrollArea`, and returns before it has seen a single page.

The result is a check that succeeds for lack of anything to examine. The loop over the tabs calls `Regarde(&f, f.PageControl->tabText(i))` for each tab, and on a small screen each of these calls probably sees only the menu bar, the tool bar, the status bar and the outside of the scroll area. The notebook page and the views of the Bilan tab go through the same function, so they are missed in the same way.

Take a page of 400 x 300 with a field of 100 x 30 placed at 350,250. Its last column is 449 and the page's last column is 399, so the field is cut. When the page is the central widget itself, the present lines report "QLineEdit coin coupé : 350,250 100x30 dans QWidget page 400x300". When the same page is inside a `QScrollArea` set as the central widget, the present lines return an empty list. With the new lines, both arrangements give that same single message.

The overlap rule has the same hole. If two fields `haut` and `bas` of one layout are given the same geometry, the present lines report "QLineEdit haut sur QLineEdit bas dans QWidget page" for an unscrolled page and nothing for a scrolled one. The comparison of siblings comes at the end of `parcourt`, so the early return skips it together with the comparison against the parent's edges.

I could descend into the widget of any `QScrollArea`, but that is broader than the need. An area inside a page or a dialog has been exempt until now, and I have no ground in these lines to claim that its contents obey the same rules. The pages of the main window are different: they are the window's own contents, and they scroll only because the screen is small. I therefore single out the scroll area that is the central widget of a `QMainWindow` and leave the exemption in place for the others.

Another possibility is to call `Regarde` on `f.PageControl` instead of `&f` in the tests. That would lose the bars around the pages, or would require two calls in each of the three places, and the next check written against the main window could fall into the same trap. Handling the case in `Defauts` keeps the callers as they are in this respect and leaves one walk with one list of faults.

The walk goes straight from the central scroll area to its `widget()`. The page is deliberately not compared with the viewport, because being larger than the viewport is the very reason it scrolls. From the page downwards the ordinary rules apply: each child is compared with its own parent, and siblings are compared when a layout places them both. The visibility test still takes `fenetre` as its ancestor, which holds through a scroll area because the page remains a descendant of the window.

Correcting the walk does not prevent the same silence from returning in another form, for instance if the pages were one day wrapped in a different container. So `Defauts` can also hand back the widgets it went through, and `Regarde` accepts the widget that must be among them. `parcourt` records `parent` before any early return, so a page that is itself a table still counts as reached, although its contents remain exempt.

The three calls on the main window name what they expect. The tab loop gives `f.PageControl->currentWidget()`, the Bilan loop gives `f.Bilan()->Vues->currentWidget()`, and the notebook check gives `carnet`, which is visible and unfolded at that point. I choose the current widget rather than a widget looked up by index, since it is the one on show and therefore the one that the walk can reach. The parameter defaults to null, so calls for the secondary windows keep their present form and meaning.

The more delicate question is whether the real pages pass once they are truly examined on a small screen. When the window is not scrolled, the present walk already enters the same pages through the tab widget and applies the same two rules, so they are held to nothing new in that arrangement. The scrolled pages probably keep the same size in logical pixels, but text widths may vary slightly with the scale factor. A run at a small size and another at a larger one still have to confirm this.

The check deserves a test of its own, since a helper that finds nothing looks exactly like a program without faults. I build a plain `QMainWindow` with the 400 x 300 page described above, once as the central widget and once inside a scroll area in a window of 250 x 200. The two rows share every expectation, which is the property I want to pin down: scrolling the page must not change the verdict.

That test starts with a sound page and requires an empty list, and it also requires that all three fields were gone through. It then puts the hand-placed field over the first field of the layout, which is allowed because no layout places it. An inner scroll area holding a cut field must also give no fault, so the exemption that I keep is fixed in place. Only then come the cut field and the covered field, each compared with its complete message.

The expected texts are safe to compare exactly because every number in them comes from a geometry that the test sets. The page has a fixed size, and the hand-placed field is moved explicitly, so neither the font nor the style takes part. For the overlap, `bas` simply takes the geometry of `haut`, and the message contains names only. I look immediately after moving a widget, without processing events, so the layout has no occasion to put the field back.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QListView>
+#include <QMainWindow>
+#include <QVBoxLayout>
 #include <QSplitter>
 #include <QHeaderView>
 
@@ -110,10 +112,15 @@
 
   // What a person sees of a window: every visible control inside its parent (nothing
   // cut by the edge of what holds it), and no two controls of one layout over each
-  // other. Scrolled contents may be larger than what shows them; controls placed by
-  // hand over others (pictograms, fold-out panels) are meant to overlap.
-  static QStringList Defauts(QWidget* fenetre) {
+  // other. Scrolled contents may be larger than what shows them, and are left alone,
+  // but for the pages a main window scrolls on a small screen: those are looked at as
+  // when it shows them whole. Controls placed by hand over others (pictograms,
+  // fold-out panels) are meant to overlap.
+  // `vus`, when given, receives the window and every control the look went through.
+  static QStringList Defauts(QWidget* fenetre, QList<const QWidget*>* vus = nullptr) {
     QStringList defauts;
+    const auto* principale = qobject_cast<const QMainWindow*>(fenetre);
+    const auto* pages = principale ? qobject_cast<const QScrollArea*>(principale->centralWidget()) : nullptr;
     const auto nom = [](const QWidget* w) {
       QString texte = QString::fromLatin1(w->metaObject()->className());
       if (!w->objectName().isEmpty()) texte += QLatin1Char(' ') + w->objectName();
@@ -122,6 +129,12 @@
       return texte;
     };
     const std::function<void(QWidget*)> parcourt = [&](QWidget* parent) {
+      if (vus) vus->append(parent);
+      if (pages && parent == pages) {
+        // Larger than the area by design: only what the pages hold is compared.
+        if (QWidget* contenu = pages->widget()) parcourt(contenu);
+        return;
+      }
       if (qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QTabBar*>(parent) ||
           qobject_cast<QCalendarWidget*>(parent) || qobject_cast<QToolBar*>(parent))
         return;
@@ -148,8 +161,12 @@
     return defauts;
   }
 
-  static void Regarde(QWidget* fenetre, const QString& nom) {
-    const QStringList defauts = Defauts(fenetre);
+  // `attendu`, when given, must be among the controls looked at: a look that stops
+  // before it would find nothing wrong.
+  static void Regarde(QWidget* fenetre, const QString& nom, const QWidget* attendu = nullptr) {
+    QList<const QWidget*> vus;
+    const QStringList defauts = Defauts(fenetre, &vus);
+    QVERIFY2(!attendu || vus.contains(attendu), qPrintable(nom + QStringLiteral(" : page non regardée")));
     QVERIFY2(defauts.isEmpty(), qPrintable(nom + QStringLiteral(" :\n  ") + defauts.join(QStringLiteral("\n  "))));
   }
 
@@ -182,6 +199,78 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     m_demandes->Repondeur =
         [](const QString&, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Cancel; };
+  }
+
+  // The look at a window finds the same faults in its page, scrolled or not.
+  void defautsDesPages_data() {
+    QTest::addColumn<bool>("defilee");
+    QTest::newRow("page seule") << false;
+    QTest::newRow("page dans un QScrollArea") << true;
+  }
+
+  void defautsDesPages() {
+    QFETCH(bool, defilee);
+    QMainWindow fenetre;
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->setFixedSize(400, 300);
+    // One field placed by hand, two by the page's layout.
+    auto* coin = new QLineEdit(page);
+    coin->setObjectName(QStringLiteral("coin"));
+    coin->setGeometry(20, 250, 100, 30);
+    auto* haut = new QLineEdit;
+    haut->setObjectName(QStringLiteral("haut"));
+    auto* bas = new QLineEdit;
+    bas->setObjectName(QStringLiteral("bas"));
+    auto* colonne = new QVBoxLayout(page);
+    colonne->addWidget(haut);
+    colonne->addWidget(bas);
+    colonne->addStretch();
+    if (defilee) {
+      auto* defilement = new QScrollArea;
+      defilement->setWidget(page);
+      fenetre.setCentralWidget(defilement);
+      fenetre.resize(250, 200);
+    } else {
+      fenetre.setCentralWidget(page);
+      fenetre.resize(400, 300);
+    }
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    Affiche();
+
+    // A sound page: no fault, and every field was looked at.
+    QList<const QWidget*> vus;
+    QCOMPARE(Defauts(&fenetre, &vus), QStringList());
+    for (const QWidget* champ : {coin, haut, bas})
+      QVERIFY2(vus.contains(champ), qPrintable(champ->objectName()));
+
+    // A field placed by hand may cover one of the layout.
+    coin->move(haut->pos());
+    QCOMPARE(Defauts(&fenetre), QStringList());
+    coin->move(20, 250);
+
+    // What an area inside the page scrolls is left alone.
+    auto* zone = new QScrollArea(page);
+    zone->setGeometry(20, 120, 80, 60);
+    auto* contenu = new QWidget;
+    contenu->setFixedSize(200, 200);
+    auto* cache = new QLineEdit(contenu);
+    cache->setGeometry(150, 10, 100, 30);
+    zone->setWidget(contenu);
+    zone->show();
+    QCOMPARE(Defauts(&fenetre), QStringList());
+
+    // A field cut by the page's edge.
+    coin->move(350, 250);
+    QCOMPARE(Defauts(&fenetre),
+             QStringList(QStringLiteral("QLineEdit coin coupé : 350,250 100x30 dans QWidget page 400x300")));
+    coin->move(20, 250);
+
+    // Two fields of the layout, one over the other.
+    bas->setGeometry(haut->geometry());
+    QCOMPARE(Defauts(&fenetre),
+             QStringList(QStringLiteral("QLineEdit haut sur QLineEdit bas dans QWidget page")));
   }
 
   // The chart's buttons stay in view when one of them, clicked, turns itself off
@@ -314,7 +403,7 @@
       f.PageControl->setCurrentIndex(i);
       Affiche();
       DansLEcran(&f);
-      Regarde(&f, f.PageControl->tabText(i));
+      Regarde(&f, f.PageControl->tabText(i), f.PageControl->currentWidget());
       Capture(&f, QStringLiteral("onglet-%1").arg(i));
     }
     // The notebook page, folded then open over the calendars.
@@ -330,7 +419,7 @@
     Affiche();
     QVERIFY(carnet->Vue()->isVisible());
     QVERIFY(f.Graph()->rect().contains(carnet->geometry()));
-    Regarde(&f, QStringLiteral("page du carnet"));
+    Regarde(&f, QStringLiteral("page du carnet"), carnet);
     Capture(&f, QStringLiteral("edition-carnet"));
     carnet->Replie();
     // The Bilan tab's table and charts.
@@ -338,7 +427,7 @@
     for (int i = 1; i < f.Bilan()->Vues->count(); ++i) {
       f.Bilan()->Vues->setCurrentIndex(i);
       Affiche();
-      Regarde(&f, f.Bilan()->Vues->tabText(i));
+      Regarde(&f, f.Bilan()->Vues->tabText(i), f.Bilan()->Vues->currentWidget());
       Capture(&f, QStringLiteral("bilan-%1").arg(i));
     }
     f.Bilan()->Vues->setCurrentIndex(0);
